The icons drawn in code look soft at most of the sizes the program uses. The straight sides of the label, the printer and the folder, the label's bars and the product icon's outline often fall between pixels and come out as half-transparent fringes, which is most noticeable in small icons. Horizontal and vertical edges should be sharp at the requested size. The three bars should have equal thickness and spacing, and the gap between the printer and its upper sheet should stay open. Small shifts in proportions are acceptable. Curves and slanted lines may stay smoothed, and colours must not change.

Every picture here is laid out on a 16 by 16 grid, and Canvas applies one scale of size / 16.0 to the painter with antialiasing switched on. That makes the drawing code pleasantly short, but nothing relates a grid coordinate to the pixel it lands on. Wherever a straight side falls inside a pixel, antialiasing spreads it over that pixel as partial alpha.

This happens even at size 16, where the scale is exactly 1. labelShape puts the label between x = 2.5 and x = 13.5, so pixel columns 2 and 13 are each half covered along the whole height of the label. The first bar runs from y = 4 to y = 5.2, so row 4 is cleared completely and row 5 is cleared by about a fifth. The form is right, but its outline is a grey haze.

At size 22 the scale is 1.375, and the same bar covers y = 5.5 to y = 7.15. Row 5 is half cleared, row 6 is clear and row 7 is cleared by about 15 per cent. The next bar starts at 9.625 and gets a different pattern of fringes, so the three bars do not even look alike.

The callers make this matter. The status item uses statusIcon in white on a dark panel and in black otherwise, the settings window asks for printerIcon and watchIcon at 60, and productIcon is requested at 30 and 33. At 30 the scale is 1.875 and at 60 it is 3.75, so most grid coordinates miss the pixel boundaries there.

Switching antialiasing off would sharpen the straight sides, but it would also leave jagged steps on the rounded corners, the eye and the slanted folder tab. Choosing better grid coordinates by hand would help at one size and fail at the next. The rounding therefore has to happen after the size is known, and Canvas is the place that knows it.

I give Canvas three conversions. scaled turns grid units into pixels without rounding, which suits corner radii. edge moves a coordinate to the nearest pixel boundary. length rounds a distance to whole pixels with a minimum of one, so a thin feature cannot round away. snapped simply applies edge to the four sides of a rectangle.

A coordinate that lies exactly halfway needs care. Ordinary rounding would send 2.5 to 3 and 13.5 to 14 at size 16, which pushes the label off centre. edge resolves halves towards the middle of the grid instead, so the sides become 3 and 13. The label is then 10 pixels wide rather than 11, but it has equal margins and fully opaque sides.

I also want the snapped shapes drawn directly in pixels, not converted back to grid units under a scaled painter. Dividing a whole number by 1.375 and multiplying it again can miss the whole number by a rounding error, and a rasteriser that truncates could turn that into a faint fringe. So the painter keeps its identity transform, and only parts that should not be rounded use grid. In connectionIcon, setting that transform just before the translation and rotation gives the same scaling as today. In watchIcon, the eye and pupil are mapped through it before they are combined with the folder.

For the bars, rounding the top and bottom of each one separately is not enough. At size 30 the tops are at 7.5, 13.125 and 18.75, which would round to 8, 13 and 19, so the spacing would be 5 and then 6. Rounding the spacing once gives 6, and the tops become 8, 14 and 20 with a common thickness of 2. The last bar sits slightly lower than before, but an uneven rhythm would be far more visible than that shift.

The printer has a similar trap. The upper sheet ends at 4.5 and the body starts at 5, so at size 16 both would round to 5 and the sheet would merge with the body. I derive the bottom of the sheet from the rounded top of the body minus a gap of at least one pixel. At size 60 the body starts at 19, the gap is 2 and the sheet ends at 17, close to the unrounded 16.875.

The folder needs its left, right, top, shoulder and bottom coordinates rounded. At size 60 these are 4, 56, 11, 17 and 52. Its tab has a 45 degree slope today, and I keep that by making the horizontal run equal to the rounded vertical drop. The eye is all curves, so rounding it would only distort it.

The product icon cannot keep its pen. A stroke is centred on its path, so an outline one pixel wide on a whole-pixel side would cover two half pixels and be soft again. Its current stroke reaches half a unit beyond the label, from 2 to 14 across and from 0.5 to 15.5 down. I fill that outer shape with the dark colour and then fill an inner shape, inset by a whole number of pixels, with the light one. At size 30 the left side of the outline now covers 3.75 to 5.625, and it will cover exactly 4 to 6. The corner radii of 2 and 1 match the outside and inside of the old stroke, and both colours stay as they are.

The product icon also repeats the bar coordinates that labelShape holds. Since the rounding rules for the bars are now more than one line, I share them through addBars. The label uses the result as holes under odd-even filling, while the product icon fills the same path with the dark colour. The public functions keep their signatures, and the template icons still go through blackened.

A test should read alpha values and not compare whole pictures. For statusIcon(16), halfway down a side, columns 2 and 13 should be transparent and columns 3 and 12 opaque. At column 8, row 4 should be transparent and row 5 opaque. At size 30 the cleared rows should be 8 and 9, 14 and 15, and 20 and 21. For printerIcon(16), row 4 should be empty between the sheet and the body. Corner pixels are best left out, because they remain antialiased on purpose.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace TemplateImage {
 
@@ -26,18 +29,33 @@
 
 namespace {
 
-// A transparent square with a painter scaled to a 16 x 16 grid.
+// A transparent square with a painter that works in pixels. Shapes are laid out on a 16 x 16 grid,
+// and the functions below turn grid units into pixels. Straight edges are put on pixel boundaries,
+// because antialiasing would otherwise smear them over two rows or columns.
 class Canvas {
 public:
     explicit Canvas(int size) : m_image(size, size, QImage::Format_ARGB32) {
         m_image.fill(Qt::transparent);
         m_painter.begin(&m_image);
         m_painter.setRenderHint(QPainter::Antialiasing);
-        // Shapes are drawn in 16-unit coordinates. At size 24 the scale is 1.5, so coordinate 16
-        // lands on pixel 24.
-        m_painter.scale(size / 16.0, size / 16.0);
     }
     QPainter& painter() { return m_painter; }
+    // Grid units in pixels, not rounded. At size 24 the scale is 1.5, so 16 becomes 24.
+    qreal scaled(qreal units) const { return units * m_image.width() / 16.0; }
+    // The same scale as a transform, for curves and slanted lines.
+    QTransform grid() const { return QTransform::fromScale(scaled(1), scaled(1)); }
+    // The pixel boundary nearest to a grid coordinate. Halves go towards the middle of the grid, so
+    // a centred shape stays centred.
+    qreal edge(qreal at) const {
+        return at < 8 ? std::floor(scaled(at) + 0.5) : std::ceil(scaled(at) - 0.5);
+    }
+    // A distance in whole pixels, at least one.
+    qreal length(qreal units) const { return qMax(qreal(1), std::round(scaled(units))); }
+    // A grid rectangle with all four sides on pixel boundaries.
+    QRectF snapped(const QRectF& rect) const {
+        return QRectF(QPointF(edge(rect.left()), edge(rect.top())),
+                      QPointF(edge(rect.right()), edge(rect.bottom())));
+    }
     // Painting is ended before the image is returned; the canvas must not be painted after this
     // call.
     QImage take() {
@@ -58,12 +76,24 @@
     return recoloured(recoloured(image, Qt::white), Qt::black);
 }
 
-void labelShape(QPainterPath& path) {
-    // This is an 11 by 14 rounded label with three bars at y = 4, 7 and 10. Odd-even filling makes
-    // the bars holes.
-    path.addRoundedRect(QRectF(2.5, 1, 11, 14), 1.5, 1.5);
+// Three bars, on the grid at y = 4, 7 and 10. Their thickness and spacing are rounded once for all
+// of them, so that they look alike at every size.
+void addBars(QPainterPath& path, const Canvas& canvas) {
+    const qreal left = canvas.edge(4.5);
+    const qreal width = canvas.edge(11.5) - left;
+    const qreal top = canvas.edge(4);
+    const qreal spacing = canvas.length(3);
+    const qreal thickness = canvas.length(1.2);
     for (int line = 0; line < 3; ++line)
-        path.addRect(QRectF(4.5, 4 + 3 * line, 7, 1.2));
+        path.addRect(QRectF(left, top + spacing * line, width, thickness));
+}
+
+void labelShape(QPainterPath& path, const Canvas& canvas) {
+    // This is an 11 by 14 rounded label, before rounding to pixels, with three bars. Odd-even
+    // filling makes the bars holes.
+    const qreal radius = canvas.scaled(1.5);
+    path.addRoundedRect(canvas.snapped(QRectF(2.5, 1, 11, 14)), radius, radius);
+    addBars(path, canvas);
     path.setFillRule(Qt::OddEvenFill);
 }
 
@@ -72,7 +102,7 @@
 QImage statusIcon(int size) {
     Canvas canvas(size);
     QPainterPath label;
-    labelShape(label);
+    labelShape(label, canvas);
     canvas.painter().fillPath(label, Qt::black);
     return blackened(canvas.take());
 }
@@ -80,15 +110,20 @@
 QImage printerIcon(int size) {
     Canvas canvas(size);
     QPainter& p = canvas.painter();
+    const QRectF housing = canvas.snapped(QRectF(1, 5, 14, 7));
+    const qreal radius = canvas.scaled(1.5);
     QPainterPath body;
     // The printer body has a slot cut out by odd-even filling, and the paper above and below is
     // drawn solid.
-    body.addRoundedRect(QRectF(1, 5, 14, 7), 1.5, 1.5);
-    body.addRect(QRectF(4, 9, 8, 1));
+    body.addRoundedRect(housing, radius, radius);
+    body.addRect(canvas.snapped(QRectF(4, 9, 8, 1)));
     body.setFillRule(Qt::OddEvenFill);
     p.fillPath(body, Qt::black);
-    p.fillRect(QRectF(4, 1.5, 8, 3), Qt::black);
-    p.fillRect(QRectF(4.5, 11, 7, 3.5), Qt::black);
+    // The upper paper is placed from the body, so that rounding cannot close the gap between them.
+    QRectF paper = canvas.snapped(QRectF(4, 1.5, 8, 3));
+    paper.setBottom(housing.top() - canvas.length(0.5));
+    p.fillRect(paper, Qt::black);
+    p.fillRect(canvas.snapped(QRectF(4.5, 11, 7, 3.5)), Qt::black);
     return blackened(canvas.take());
 }
 
@@ -96,12 +131,19 @@
     Canvas canvas(size);
     QPainter& p = canvas.painter();
     QPainterPath folder;
-    folder.moveTo(1, 3);
-    folder.lineTo(6, 3);
-    folder.lineTo(7.5, 4.5);
-    folder.lineTo(15, 4.5);
-    folder.lineTo(15, 14);
-    folder.lineTo(1, 14);
+    const qreal left = canvas.edge(1);
+    const qreal right = canvas.edge(15);
+    const qreal top = canvas.edge(3);
+    const qreal shoulder = canvas.edge(4.5);
+    const qreal bottom = canvas.edge(14);
+    const qreal tab = canvas.edge(6);
+    folder.moveTo(left, top);
+    folder.lineTo(tab, top);
+    // The tab slopes down at 45 degrees.
+    folder.lineTo(tab + shoulder - top, shoulder);
+    folder.lineTo(right, shoulder);
+    folder.lineTo(right, bottom);
+    folder.lineTo(left, bottom);
     folder.closeSubpath();
     // An eye cut out of the folder.
     QPainterPath eye;
@@ -111,7 +153,9 @@
     QPainterPath pupil;
     pupil.addEllipse(QPointF(8, 9.5), 1.4, 1.4);
     // The eye's lens is cut from the folder and the pupil is put back inside it.
-    p.fillPath(folder.subtracted(eye).united(pupil), Qt::black);
+    // Both are curves, so they are scaled without rounding.
+    const QTransform grid = canvas.grid();
+    p.fillPath(folder.subtracted(grid.map(eye)).united(grid.map(pupil)), Qt::black);
     return blackened(canvas.take());
 }
 
@@ -124,6 +168,7 @@
     p.setBrush(Qt::NoBrush);
     // Drawing is turned -45 degrees about the centre. The two 8 by 5 outlines overlap between x =
     // -1 and x = 1, forming the links.
+    p.setTransform(canvas.grid());
     p.translate(8, 8);
     p.rotate(-45);
     p.drawRoundedRect(QRectF(-7, -2.5, 8, 5), 2.5, 2.5);
@@ -134,15 +179,23 @@
 QImage productIcon(int size) {
     Canvas canvas(size);
     QPainter& p = canvas.painter();
+    const QColor ink(42, 42, 43);
+    // The outline is what the inner shape leaves uncovered of the outer one. A pen would be centred
+    // on the edge and could cover half pixels on both sides of it.
+    const qreal outline = canvas.length(1);
+    const QRectF outer = canvas.snapped(QRectF(2, 0.5, 12, 15));
+    const QRectF inner = outer.adjusted(outline, outline, -outline, -outline);
+    QPainterPath border;
+    border.addRoundedRect(outer, canvas.scaled(2), canvas.scaled(2));
     QPainterPath label;
-    label.addRoundedRect(QRectF(2.5, 1, 11, 14), 1.5, 1.5);
+    label.addRoundedRect(inner, canvas.scaled(1), canvas.scaled(1));
+    QPainterPath bars;
+    addBars(bars, canvas);
     // Unlike the template icons, this one is not blackened, so its fill and outline colours stay
     // as drawn.
+    p.fillPath(border, ink);
     p.fillPath(label, QColor(245, 242, 248));
-    p.setPen(QPen(QColor(42, 42, 43), 1.0));
-    p.drawPath(label);
-    for (int line = 0; line < 3; ++line)
-        p.fillRect(QRectF(4.5, 4 + 3 * line, 7, 1.2), QColor(42, 42, 43));
+    p.fillPath(bars, ink);
     return canvas.take();
 }
 
